The SVG font reader's test for numbers that are not finite floats is too lenient. It feeds in bad metrics but then asks only that the stored ascent and glyph advance be finite, so a leftover or clamped value would pass. It also never gives a glyph a malformed advance of its own. Please pin the stored values: a rejected ascent or advance reads 0, while a good one beside a bad number is still scaled. Also cover glyphs whose own advance is nan, 1e39 or too large once scaled. Wrong values here would silently corrupt text measurement.

The table of bad font-face numbers drives a loop that reads the font-face, reads one glyph with an advance of 1e38, and then looks at the result. The loop checks the warning text and the units per em exactly. For the metrics it is much weaker: `font.ascent`, the four `bbox` numbers and the advance of `A` only have to satisfy `std::isfinite`.

That is a real gap, because finite is not the same as correct. A reader that met `ascent="nan"` and stored 800, or the largest float, would pass the present loop as long as it printed the warning. The rule I want to hold is that a rejected number reads as 0, so the test should say 0. The opposite mistake also goes unseen. If a bad units per em of `1e39` caused the valid ascent of 800 beside it to be thrown away, the loop would still be satisfied.

Take two rows as examples. In the first, units per em is `1e39` and the ascent is `800`; the expected units per em is 2000, so the ascent has to be 800 / 2000, which is 0.4. Today 0.4, 0 and 800 would all pass, and with the new column only 0.4 does. In the row with 1000 units per em and a `nan` ascent, any finite ascent passes today, and with the new column it must be 0.

I put the expected ascent in the table as a field, because it depends on each row's attributes. Two rows, the one with `inf` units per em and the one with `-inf` in the bounding box, carry no ascent at all. I could expect 0 there, but that would really test the default for a missing attribute, which is a different question. Giving both rows an ascent of 800 is more useful: the expected values become 0.4 and 0.8, and the rows then show that a bad neighbour does not disturb a good number.

The advance needs no column, since every row reads the same 1e38 and only the divisor changes. The loop can divide `1e38f` by `c.upm` and expect that quotient when it is finite and 0 when it is not. With 1000 units per em the expected advance is 1e35; with 1e-40 the quotient overflows a float, so the expected advance is 0. The existing `isfinite` checks stay, because they also cover the bounding box. I leave the box at that level, since this test need not decide whether one bad number clears the other three. The comment above the glyph has to change too, because it promises only a finite advance.

What the loop cannot show is a glyph whose own `horiz-adv-x` is malformed, because its glyph always has the well-formed text `1e38`. I would rather write a separate test than add a glyph column to the font-face table, since the input under test is a different element. Its rows are `nan` and `1e39` with 1000 units per em, and `1e38` with 1e-40. The value `1e39` matters because it is an ordinary finite double and only fails as a float, so a check made before narrowing would miss it.

The new test starts capturing output after the font-face has been read, so the warning it finds can only come from the glyph. For the first two rows I expect the attribute name with the quoted value, the same form as `units-per-em="1e39"` in the font-face table. For the overflow row I match only `is too large`, which keeps the test from depending on how the number is printed. The reader probably sends every number through the same check, but that still has to be confirmed by running the test.

Each glyph also carries a `d=` attribute after the bad advance, and the test expects that path to be stored unchanged. This pins down that a bad advance costs the glyph its width and nothing else: the reader must neither skip the glyph nor stop at the bad attribute. Only the tests change, so nothing that uses the fonts sees a difference.

@@ -282,13 +282,20 @@
   struct Case {
     std::vector<const char *> attrs;
     float upm;
+    float ascent; // a good 800 is still scaled, a rejected ascent reads 0
     const char *warning;
   } cases[] = {
-      {{"units-per-em=", "1e39", "ascent=", "800", nullptr}, 2000, "units-per-em=\"1e39\""},
-      {{"units-per-em=", "inf", nullptr}, 2000, "units-per-em=\"inf\""},
-      {{"units-per-em=", "1000", "ascent=", "nan", nullptr}, 1000, "ascent=\"nan\""},
-      {{"units-per-em=", "1000", "bbox=", "0 -inf 1 1", nullptr}, 1000, "bbox=\"0 -inf 1 1\""},
-      {{"units-per-em=", "1e-40", "ascent=", "1e30", nullptr}, 1e-40f, "ascent=1e+30 is too large"},
+      {{"units-per-em=", "1e39", "ascent=", "800", nullptr}, 2000, 0.4f, "units-per-em=\"1e39\""},
+      {{"units-per-em=", "inf", "ascent=", "800", nullptr}, 2000, 0.4f, "units-per-em=\"inf\""},
+      {{"units-per-em=", "1000", "ascent=", "nan", nullptr}, 1000, 0, "ascent=\"nan\""},
+      {{"units-per-em=", "1000", "ascent=", "800", "bbox=", "0 -inf 1 1", nullptr},
+       1000,
+       0.8f,
+       "bbox=\"0 -inf 1 1\""},
+      {{"units-per-em=", "1e-40", "ascent=", "1e30", nullptr},
+       1e-40f,
+       0,
+       "ascent=1e+30 is too large"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.warning);
@@ -296,16 +303,48 @@
     testing::internal::CaptureStdout();
     Glim_Read_SVG_start("font-face", c.attrs.data(), &font);
     // An advance of 1e38 stays finite with 1000 or 2000 units per em but overflows when divided by
-    // 1e-40; in every case the stored advance must come out finite.
+    // 1e-40; the stored advance must be the quotient where that is finite and 0 where it is not.
     const char *glyph[] = {"unicode=", "A", "horiz-adv-x=", "1e38", nullptr};
     Glim_Read_SVG_start("glyph", glyph, &font);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(c.warning), std::string::npos) << out;
     EXPECT_FLOAT_EQ(font.units_per_em, c.upm);
+    EXPECT_FLOAT_EQ(font.ascent, c.ascent);
     for (float m : {font.ascent, font.bbox[0], font.bbox[1], font.bbox[2], font.bbox[3]})
       EXPECT_TRUE(std::isfinite(m));
     ASSERT_NE(font.glyphs[int{'A'}], nullptr);
     EXPECT_TRUE(std::isfinite(font.glyphs[int{'A'}]->advance));
+    const float quotient = 1e38f / c.upm;
+    EXPECT_FLOAT_EQ(font.glyphs[int{'A'}]->advance, std::isfinite(quotient) ? quotient : 0.0f);
+    glim::detail::release_font(&font);
+  }
+}
+
+// A glyph's own bad advance reads as 0 with a warning too, and costs the glyph nothing else: the
+// path that follows it is still stored.
+TEST(SvgFontReader, BadGlyphAdvanceReadsAsZeroAndKeepsThePath) {
+  struct Case {
+    const char *upm;
+    const char *advance;
+    const char *warning;
+  } cases[] = {
+      {"1000", "nan", "horiz-adv-x=\"nan\""},
+      {"1000", "1e39", "horiz-adv-x=\"1e39\""},
+      {"1e-40", "1e38", "is too large"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.advance);
+    GlimFont font{};
+    const char *face[] = {"units-per-em=", c.upm, nullptr};
+    Glim_Read_SVG_start("font-face", face, &font);
+    const char *glyph[] = {"unicode=", "A", "horiz-adv-x=", c.advance, "d=", "M0 0z", nullptr};
+    testing::internal::CaptureStdout();
+    Glim_Read_SVG_start("glyph", glyph, &font);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(c.warning), std::string::npos) << out;
+    ASSERT_NE(font.glyphs[int{'A'}], nullptr);
+    EXPECT_EQ(font.glyphs[int{'A'}]->advance, 0.0f);
+    EXPECT_STREQ(font.glyphs[int{'A'}]->path, "M0 0z");
     glim::detail::release_font(&font);
   }
 }
